Some checks in the RowsFromRequest tests can pass for the wrong reason. A new row that stored the bare word "notes" instead of the file's path would count as correct. The cancel test never looks for the prompt, and dialogs or a selection left by an earlier round can stand in for new ones. The French test reads a second dialog without making sure there is one. The test where rows change during the prompt ignores what the rows hold. These tests should fail whenever the behaviour they describe is missing. The program itself stays as it is.

The weakest spot is `newEntries()`. It takes each path of the last stored row and calls `replace` three times, so that the full path of the notes file becomes "notes", and likewise for clock and budget. Its comment promises that anything which is none of the three stays whole and fails the comparison. That promise is broken for one kind of value, namely an entry that already is the short name.

Suppose `makeRowFromVoice` stored the word it was asked for, so that the new row's `paths` held just "notes". None of the three `replace` calls finds its path in that text, so the entry comes out as "notes". A check that expects `{"notes"}` then passes, although such a row would open nothing. With the correct entry, the path that ends in docs/notes.txt, the result is also "notes". The helper therefore cannot tell the right entry from the most likely wrong one.

I compare whole entries instead and translate one only when it equals `notes`, `clock` or `budget`. Everything else is returned with a marker in front, so a bare "notes" becomes "not one of the files: notes" and cannot equal an expected name. The correct path still gives "notes", so the existing expectations need no change. Returning the raw entry in the last branch would look simpler, but it would leave exactly this hole open. Comparing raw paths in the tests would close the hole too, but then the expectations would have to be built from the temporary folder's paths, and the short names read better.

I also want to read the entries of rows other than the last one. The translation therefore moves into `entriesOf`, which takes a `CustomTab`, and `newEntries()` becomes a call of it on `c.stored.back()`. A file that is entered twice still shows up twice, because each entry gives one name and nothing is merged.

The second leftover is the selection. The table loop resizes `stored` to one row, shows the rows again and clears `calls` for each case, but it leaves `c.selected` alone. The fake's `selectFirstTile` writes the pair, so after the first case it holds row 2, column 0, when the running applications take place 0 and "Work" takes place 1. The next case adds its row at the same shown place. `newRowSelected()` would then be true in that case even if nothing had been selected. The comparison of the whole call list probably catches such a failure as well, but a check named for the selection should not depend on another check. Setting the pair back to {-1, -1}, which is the fake's own initial value, makes each case prove its own selection.

The cancel test has a different problem. It scripts the Cancel button, asks for a row with "notes", and then expects one stored row and the three calls `putPanelAway`, `bringProgramForward` and `showPanel`. A request whose words match nothing probably makes the same three calls, since it also has to step aside for an alert and come back. If matching broke and "notes" were no longer found, this test would stay green, and the Cancel button would never have been pressed.

So I first require exactly one dialog and check that it is a prompt, that its text is "With: notes\n\nName for the row:" and that its field holds "Play". That name starts with a capital, so the suggestion keeps it as given. Only then does the stored row say something about cancelling. The count of 1 is also thin for a test called `cancellingChangesNothing`, because it would hold if "Work" itself had been altered. I therefore check its name and its three entries too. The size check becomes an `ASSERT_EQ`, because the lines after it read `c.stored.back()`.

In the test for words that match nothing, the loop runs twice with different wording, and the only guard before `dialogs.shown().back()` is that the list is not empty. On the second pass the first pass's alert is still in the list, so the guard holds even if no new alert came. Kind and title would then be read from the old dialog. Counting the dialogs before the call and requiring one more afterwards ties the alert to its own pass. It also fails if two dialogs come up. The count is taken before `hereWordings::setInUse(false)`, and the assertion stays after it, so the wording switch is still turned off before anything can leave the test.

The French test reads `dialogs.shown()[1]` right after the second request. If that request showed nothing, the vector would have one element, and the index would run past its end, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on a size of 2 comes before the access. I also check the two kinds, because the comment there says that the second dialog is the alert and not the prompt, and so far no line in that place holds it to that.

The last case is the one where the rows change while the prompt is up. It checks that there are four rows, that the last is "New" and that this one is selected. It would accept a new row with wrong entries, and it would accept "A", "B" and "C" in another order or with changed contents. The point of the scenario is that the synced rows survive and the new one follows them. I therefore compare all four rows by name and entries: A with notes, B with budget, C with clock and New with clock. The index goes into `SCOPED_TRACE`, so a failure names the row. I also require the single prompt there, because the change of rows happens only while it is shown.

I considered a fixture method that returns the newest dialog and remembers how many were seen. It would save a few lines, but it would hide a counter in the fixture, while the table loop already counts with a local `shownBefore`. Following that pattern keeps each test readable by itself. All the new expectations follow from the fixture's files and from texts the tests already rely on, so they should hold with the program as it stands.

@@ -55,15 +55,26 @@
         c.showStored();
         c.showing = true;
     }
-    // The entries of the row made last, as the tiles' names.
-    QStringList newEntries() const {
+    // A stored row's entries, with the paths of the three files given as the tiles' names.
+    QStringList entriesOf(const CustomTab& row) const {
         QStringList out;
-        // The entry is a copy because replace changes the string in place. A path that is none of
-        // the three stays whole and fails the comparison, and a file entered twice shows up twice.
-        for (QString entry : c.stored.back().paths)
-            out << entry.replace(notes, "notes").replace(clock, "clock").replace(budget, "budget");
+        // Only an entry equal to a file's whole path gets the short name. Any other is marked, so
+        // that a bare "notes" stored in place of the path fails the comparison too. A file entered
+        // twice shows up twice.
+        for (const QString& entry : row.paths) {
+            if (entry == notes)
+                out << "notes";
+            else if (entry == clock)
+                out << "clock";
+            else if (entry == budget)
+                out << "budget";
+            else
+                out << QStringLiteral("not one of the files: %1").arg(entry);
+        }
         return out;
     }
+    // The entries of the row made last.
+    QStringList newEntries() const { return entriesOf(c.stored.back()); }
     // Whether the new row is selected in the panel.
     bool newRowSelected() const {
         // The selection is a place among the shown rows, while the new row is the last stored one,
@@ -144,10 +155,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // This drops the row the previous case added and keeps "Work". The shown rows and the call
-        // list are reset with it, because the checks below count the stored rows and compare the
-        // whole list of calls.
+        // This drops the row the previous case added and keeps "Work". The selection, the shown
+        // rows and the call list are reset with it, because the checks below count the stored rows
+        // and compare the whole list of calls, and the previous case's selection is the very place
+        // where this case's row will be shown.
         c.stored.resize(1);
+        c.selected = {-1, -1};
         c.showStored();
         c.calls.clear();
         const size_t shownBefore = dialogs.shown().size();
@@ -181,7 +194,17 @@
 TEST_F(RowsFromRequest, cancellingChangesNothing) {
     dialogs.answer(cancel, QStringLiteral("Ignored"));
     c.makeRowFromVoice(QStringLiteral("Play"), {"notes"});
-    EXPECT_EQ(c.stored.size(), 1u);
+    // A name that is not found leads to the same calls and makes no row either, so the prompt must
+    // have been up for the button to be what stopped it.
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    const auto& prompt = dialogs.shown().back();
+    EXPECT_EQ(prompt.kind, DialogKind::Prompt);
+    EXPECT_EQ(prompt.text, QStringLiteral("With: notes\n\nName for the row:"));
+    EXPECT_EQ(prompt.fieldText, "Play");
+    // The one row left is "Work" as it was.
+    ASSERT_EQ(c.stored.size(), 1u);
+    EXPECT_EQ(c.stored.back().name, "Work");
+    EXPECT_EQ(entriesOf(c.stored.back()), (QStringList{"notes", "clock", "budget"}));
     EXPECT_EQ(c.calls, (QStringList{"putPanelAway", "bringProgramForward", "showPanel"}));
 }
 
@@ -189,12 +212,15 @@
     for (const bool here : {false, true}) {
         hereWordings::setInUse(here);
         c.calls.clear();
+        const size_t shownBefore = dialogs.shown().size();
         c.makeRowFromVoice(std::nullopt, {"foo", "bar"});
         // The wording switch lives outside the fixture, so it is turned off straight after the
         // call. A failed ASSERT below leaves the test at once and would otherwise carry the switch
         // into later tests.
         hereWordings::setInUse(false);
-        ASSERT_FALSE(dialogs.shown().empty());
+        // The first pass's alert is still in the list on the second pass, so the list must have
+        // grown by one.
+        ASSERT_EQ(dialogs.shown().size(), shownBefore + 1);
         const auto& alert = dialogs.shown().back();
         EXPECT_EQ(alert.kind, DialogKind::Simple);
         EXPECT_EQ(alert.title, QStringLiteral("Couldn’t find those apps"));
@@ -213,12 +239,15 @@
     LanguageOverride french{"fr"};
     c.makeRowFromVoice(std::nullopt, {"notes", "rien"});
     ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, DialogKind::Prompt);
     EXPECT_EQ(dialogs.shown()[0].text,
               QStringLiteral("Avec : notes\nIntrouvable : rien\n\nNom de la rangée :"));
     // The suggested default stays as written.
     EXPECT_EQ(dialogs.shown()[0].fieldText, "New Row");
     // No part is found this time, so the second dialog is the alert and not the prompt.
     c.makeRowFromVoice(std::nullopt, {"rien"});
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].kind, DialogKind::Simple);
     EXPECT_EQ(dialogs.shown()[1].text,
               QStringLiteral("Quillomar n’a pas trouvé « rien » dans vos rangées ni dans vos "
                              "dossiers Applications. Essayez de dire le nom tel qu’il est écrit "
@@ -238,8 +267,22 @@
         c.showStored();
     });
     c.makeRowFromVoice(QStringLiteral("New"), {"clock"});
-    ASSERT_EQ(c.stored.size(), 4u);
-    EXPECT_EQ(c.stored.back().name, "New");
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown().back().kind, DialogKind::Prompt);
+    // The rows that came while the prompt was up keep their order and entries, and the new row
+    // follows them with its own.
+    struct Row {
+        QString name;
+        QStringList entries;
+    };
+    const std::vector<Row> expected{
+        {"A", {"notes"}}, {"B", {"budget"}}, {"C", {"clock"}}, {"New", {"clock"}}};
+    ASSERT_EQ(c.stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.stored[i].name, expected[i].name);
+        EXPECT_EQ(entriesOf(c.stored[i]), expected[i].entries);
+    }
     EXPECT_TRUE(newRowSelected());
 }
 
